The state reader tests expect a section without a version to put its defaults into the session. The checks for this start from a session that already holds those defaults, so a reader that skipped such a section would pass as well, and a loaded project could then keep values from the one before it.

Please make the tests prove that an unversioned section replaces other values the session holds, for the trigger mode, velocity to volume, original tempo, saved chops and stem cache. Existing checks stay, and the comments should say what the default-session rows really show.

The contract of `PluginStateReader` separates two cases that are easy to confuse. A section missing from the state keeps the session's value, while a section that is present without a version stores its defaults. The difference matters when a state is loaded over a session in use: in the first case the old value should survive, in the second it should go. A test for the second case therefore has to start from a value that is not the default.

The present rows do not do that. `restored` takes its session from `makeDefaultSession` and reads one text over it. Its comment says that starting from the defaults lets a row tell a value the reader set from one it left alone. That is true only when the expected value differs from the default. Where a row expects the default itself, both outcomes look the same.

The stem cache row shows this clearly. Its text is an `InternalState` with an empty `StemCacheTree`, and it expects every record to be empty. The row's name says that the state forgets the stem cache, but the table has nothing to forget. The track row that expects mode 2, velocity to volume on and a tempo of 120 has the same weakness in part. Its text carries 0, 0 and 90, so it catches a reader that takes those values in spite of the missing version. It cannot catch one that ignores the sections, because the session already holds 2, on and 120.

Take the original tempo as an example. Under the present lines the session starts at 120, and the unversioned section says 90. A correct reader stores 120 and a reader that skips the section leaves 120, so both pass. In the new test a versioned section first brings the tempo to 90, and the unversioned one says 90 again. A correct reader ends at 120, while skipping the section and reading it anyway both end at 90 and fail. The stem cache row works the same way with a drums scale: it goes to 0.5 first and has to come back as 1.

I considered letting `restored` start from a randomised session for all rows. That would disturb rows that rely on untouched values staying at their defaults, and a random value could also happen to equal the default. An optional earlier state in both existing tables would work, but it would touch two row types and two loops for the sake of a few rows. A small table of its own keeps the idea in one place and leaves the existing checks as they are.

Each row of that table reads a single number from the session, so the same function serves before and after the second restore. The check before it, with `EXPECT_NE`, is essential: without it, a mistyped section name in the first text would leave the default in place and make the row as empty as the ones it is meant to back up. Combining several values in one row would weaken that check, since one differing value could hide another that never changed. That is why the trigger mode, the velocity switch and the tempo get separate rows.

The second text needs no separate check that it parses. If it did not, `parse` would give an invalid tree, the held value would probably stay, and the final comparison with the default would fail. The first text goes through `restored`, which already reports a text that does not parse. The velocity switch is turned into 1 or 0 so that all rows share one return type. The comparisons are exact, because the numbers involved, such as 0.5, 90 and 120, have exact floating-point forms.

The comments have to change too. The one in `restored` needs its exception, and the two rows should say what they show and where the rest is checked. Otherwise the next person to add an unversioned row would trust the default session again. The product code needs no change, since the documented behaviour is the one the new table expects. What it pins down is that an unversioned section overwrites what the session holds.

@@ -47,7 +47,8 @@
 // A session at its defaults with `internalStateXml` read over it.
 std::unique_ptr<SessionModel> restored (const juce::String& internalStateXml)
 {
-    // Starting from the defaults lets a row tell a value the reader set from one it left alone.
+    // Starting from the defaults lets a row tell a value the reader set from one it left alone,
+    // except where the row expects the default itself.
     auto session = SessionStateSupport::makeDefaultSession();
     const auto state = parse (internalStateXml);
     // A non-fatal check: a typing mistake in a row's XML is reported together with its text, and
@@ -264,6 +265,8 @@
         { "a state without version forgets the stem cache", "<InternalState><StemCacheTree/></InternalState>",
           [] (const SessionModel& s)
           {
+              // The table starts empty, so this row shows only that the section adds nothing. That
+              // a record already held is cleared is checked in the next test.
               for (const auto& record : s.stemCacheTable)
                   EXPECT_TRUE (record.isEmpty());
           } },
@@ -275,6 +278,44 @@
         // The session is a temporary that lives until the end of this full expression, so the
         // reference stays valid during the check but must not be stored by it.
         row.check (*restored (row.xml));
+    }
+}
+
+// A section without a version stores its defaults. A session that starts at them cannot show this,
+// since skipping the section would leave the same values, so each row first brings in another one.
+TEST_F (StateReaderTest, SectionsWithoutVersionReplaceWhatTheSessionHolds)
+{
+    // `unversioned` repeats `held` without the version: a reader that skips the section and one
+    // that reads it anyway both end at the held value and fail.
+    struct Row { const char* name; const char* held; const char* unversioned;
+                 std::function<double (const SessionModel&)> read; double defaultValue; };
+
+    const Row rows[] = {
+        { "trigger mode", "<TrackState_1><TrackTriggerModeTree version=\"1\" mode=\"1\"/></TrackState_1>",
+          "<TrackState_1><TrackTriggerModeTree mode=\"1\"/></TrackState_1>",
+          [] (const SessionModel& s) -> double { return s.tracks[0].triggerMode.mode.load(); }, 2.0 },
+        { "velocity to volume", "<TrackState_1><TrackVelocityToVolumeTree version=\"1\" enabled=\"0\"/></TrackState_1>",
+          "<TrackState_1><TrackVelocityToVolumeTree enabled=\"0\"/></TrackState_1>",
+          [] (const SessionModel& s) -> double { return s.tracks[0].velocityToVolume.enabled ? 1.0 : 0.0; }, 1.0 },
+        { "original tempo", "<TrackState_1><OriginalTempoTree version=\"1\" originalTempo=\"90\"/></TrackState_1>",
+          "<TrackState_1><OriginalTempoTree originalTempo=\"90\"/></TrackState_1>",
+          [] (const SessionModel& s) -> double { return s.tracks[0].originalTempo.originalTempo.load(); }, 120.0 },
+        { "saved chops", "<TrackState_1><SavedChopsTree version=\"1\"><SavedChop id=\"5\" startPercent=\"1\" endPercent=\"2\"/></SavedChopsTree></TrackState_1>",
+          "<TrackState_1><SavedChopsTree><SavedChop id=\"5\" startPercent=\"1\" endPercent=\"2\"/></SavedChopsTree></TrackState_1>",
+          [] (const SessionModel& s) -> double { return s.tracks[0].savedChops.get().count; }, 0.0 },
+        { "stem cache", "<StemCacheTree version=\"3\"><StemCacheTrack trackIndex=\"0\"><DrumsFile peakScale=\"0.5\"/></StemCacheTrack></StemCacheTree>",
+          "<StemCacheTree><StemCacheTrack trackIndex=\"0\"><DrumsFile peakScale=\"0.5\"/></StemCacheTrack></StemCacheTree>",
+          [] (const SessionModel& s) -> double { return s.stemCacheTable[0].DrumsFile.peakScale; }, 1.0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto session = restored (juce::String ("<InternalState>") + row.held + "</InternalState>");
+        EXPECT_NE (row.read (*session), row.defaultValue) << "the row needs another value to start from";
+
+        PluginStateReader::restoreInternalState (*session, parse (juce::String ("<InternalState>") + row.unversioned + "</InternalState>"));
+        EXPECT_EQ (row.read (*session), row.defaultValue);
     }
 }
 
@@ -307,7 +348,9 @@
           [] (const TrackRecord& t)
           {
               // The values in the text (0, 0 and 90) differ on purpose from the expected ones, so
-              // reading them in spite of the missing version would fail here.
+              // reading them in spite of the missing version would fail here. Skipping the sections
+              // would not, as the session starts at the expected values; the test before this one
+              // covers that.
               EXPECT_EQ (t.triggerMode.mode.load(), 2);
               EXPECT_TRUE (t.velocityToVolume.enabled);
               EXPECT_EQ (t.originalTempo.originalTempo.load(), 120.0f);
